The summary shown after entering station numbers spells out each unknown or malformed entry, however many there are. If someone pastes the wrong text, the note above the grid, meant to be one short line, becomes a very long run of rejected words. The short form should name only the first five entries of each kind and count the rest. The form with names should keep the full lists.

In summary, the sentences for unknown and malformed entries join their whole lists, and withNames plays no part in either. Only the stations that were added or already present are counted in the short form, through the said lambda. The comment above calls the note one short line, but a pasted paragraph can put a large number of words into added.malformed, and all of them end up in that line, ahead of the sentences about the stations that were found.

The distinction I need already exists in the interface. The entry widget uses summary(added) for its note and summary(added, true) for the tooltip. If the short form is cut and the long form stays complete, the user can still read every rejected entry in the tooltip, and neither the caller nor the signature has to change. I don't want to reduce the rejected entries to a bare count as said does for stations, because the user needs to see what was refused in order to correct it. Naming the first five and counting the others keeps typical typing mistakes fully visible.

With seven unknown ids 0001 to 0007, both forms now give "番号 0001、0002、0003、0004、0005、0006、0007 の電子基準点はありません。". Afterwards the short form gives "番号 0001、0002、0003、0004、0005 ほか 2 件 の電子基準点はありません。", while the form with names is unchanged. For six malformed words a to f, the short sentence begins "「a」「b」「c」「d」「e」 ほか 1 件は観測点番号ではありません", with the count outside the brackets so that it cannot be mistaken for something the user typed.

Malformed entries are arbitrary text, so one may itself contain "%2". Chained arg calls would then substitute the count into the user's own word. I therefore pass the joined entries and the count text together in one two-argument arg call, which replaces both markers at once and does not rescan the inserted text. When nothing is left out, the count text is an empty string, so lists of up to five entries produce exactly the sentences they produce today. The limit applies to the number of entries and not to their length: a single long word is still shown whole, since cutting inside a word would make it harder to recognise.

Tests should pin the boundary for both lists: five entries give no "ほか", and six give "ほか 1 件" in the short form. They should also check that withNames still lists all six, and that a malformed entry containing "%2" comes through literally when others are counted. Existing expectations for short lists should hold as they are; a test that expects more than five refused entries in the short form would conflict with this, which I think is unlikely but still has to be checked.

@@ -92,6 +92,25 @@
     return std::nullopt;
 }
 
+// How many refused entries of a kind the short summary spells out. A text pasted by mistake can
+// hold hundreds of them.
+constexpr int NamedRefused = 5;
+
+// The refused entries a summary spells out: all of them with names, else the first few.
+QStringList namedRefused(const QStringList &entries, bool withNames)
+{
+    return withNames ? entries : entries.mid(0, NamedRefused);
+}
+
+// " ほか 3 件" for the entries namedRefused leaves out; empty when it leaves out none.
+QString otherRefused(const QStringList &entries, bool withNames)
+{
+    const auto others = entries.size() - NamedRefused;
+    if (withNames || others <= 0)
+        return {};
+    return QStringLiteral(" ほか %1 件").arg(others);
+}
+
 } // namespace
 
 QStringList split(const QString &text)
@@ -165,14 +184,19 @@
 
 QString summary(const Added &added, bool withNames)
 {
-    // What could not be added first: the note is one short line above the grid.
+    // What could not be added first: the note is one short line above the grid, so without names
+    // only the first few refused entries are spelled out. Both texts go into one arg call, since
+    // a malformed entry may itself hold "%2".
     QStringList sentences;
     if (!added.unknown.isEmpty())
-        sentences << QStringLiteral("番号 %1 の電子基準点はありません。").arg(added.unknown.join(QStringLiteral("、")));
+        sentences << QStringLiteral("番号 %1%2 の電子基準点はありません。")
+                         .arg(namedRefused(added.unknown, withNames).join(QStringLiteral("、")),
+                             otherRefused(added.unknown, withNames));
     if (!added.malformed.isEmpty())
         sentences << QStringLiteral(
-            "「%1」は観測点番号ではありません (0223 のような 4 桁か、950223 のような 6 桁で入力して下さい)。")
-                         .arg(added.malformed.join(QStringLiteral("」「")));
+            "「%1」%2は観測点番号ではありません (0223 のような 4 桁か、950223 のような 6 桁で入力して下さい)。")
+                         .arg(namedRefused(added.malformed, withNames).join(QStringLiteral("」「")),
+                             otherRefused(added.malformed, withNames));
     // "秩父 (0223) を…" with the names, "3 局を…" counted.
     const auto said = [withNames](const QStringList &list, const QString &rest) -> QString {
         // A single station is named even in the short form; two or more are counted unless names
